When one of the text display tests fails, its output says little about the story. A mismatch between two tellings prints both lists of lines and never says where they part. A wrong reveal does not say which message it belongs to, and a refused command is named without the runner's complaint. If the trace holds nothing after "move 0", the skip test reads the front of an empty list.

Failures should name the differing line, the message concerned or the relevant trace, so the cause can be read from the test log. What the tests accept must stay the same.

These tests compare long traces, and their weak point is what they print when a comparison fails. The instant and slow tellings are each held against the plain one with `EXPECT_EQ` on two vectors of strings. GoogleTest answers a mismatch by printing both containers, and it stops after 32 elements of each. If the tellings first differ at line 41, the output shows two identical openings and not the difference itself.

I want the comparison to report the first line where the two lists part. A small helper, `same_story`, can return an `::testing::AssertionResult`, which is GoogleTest's own way to attach an explanation to a boolean check. It succeeds exactly when the two vectors are equal, so `EXPECT_TRUE(same_story(...))` accepts and rejects the same pairs as the present `EXPECT_EQ`. The type has to be written with the leading `::`, because this code sits in `hazama::testing`, where a bare `testing::` finds the project's namespace first.

Take a told list of "fade in", "message a" and an expected list of "fade in", "message b". Today both lists are printed in full and the reader compares them by eye, which works at this length only. With the helper, the failure carries: line 2: told "message a", expected "message b" (2 lines against 2). If one list is a prefix of the other, the scan stops at the end of the shorter one. There is no element to quote on that side, so the text says "no line" instead of indexing past the end. The line counts then make it clear that one telling broke off early.

I considered streaming both traces after the existing `EXPECT_EQ`. That would get past the 32-element limit, but it would print even more text and leave the search to the reader. Checking line by line in a loop would be worse, since a single missing line shifts everything after it and each later position would probably fail as well. Stopping at the first difference avoids both problems.

The reveal checks need the message beside the reveal. For a reveal such as "reveal 12/12", `rfind("reveal 1/", 0)` returns `npos`, so the present output is a huge number against 0, followed by the reveal line alone. The counts of `reveals` and `messages` are asserted equal just before, so an index is safe for both vectors, and the failure can quote `messages[i]` next to `reveals[i]`. The pairing relies on the trace keeping the two in order, which is what one reveal per message implies. For `text instant`, the check that no reveal exists can print the first one it finds. That call to `front()` is safe because the streamed part is evaluated only when the check fails, which means the list is not empty.

In the auto test, the loop takes one message at a time and counts the characters of its text, presumably to check the reveal that follows. A `SCOPED_TRACE` with the message line, placed right after the `continue`, attaches that line to any failure in the rest of the iteration. This suits the loop better than repeating the same text on each check, and it prints nothing while the test passes.

The skip test has a real hazard besides its terse output. `Played::after` gives an empty trace when the command is never echoed or nothing follows it, and `lines()` then gives an empty vector. Calling `front()` on that is undefined behaviour, so the test could crash instead of failing. I put the lines in a local and assert that it is not empty before reading the first one. The assertion is fatal, so the refused commands are not tried in that case, which is still better than a possible crash. It asks nothing new of the runner, because the comparison with "skip off" already needs a first line.

The other two skip checks compare counts or emptiness, and neither shows where the skip went wrong. Streaming `prologue.trace` does, and I accept its length because it appears only on failure and the order of messages and releases is exactly what matters there. For the refused commands, keeping the whole `Played` lets the output quote `errors` beside the command. If "text quick" returned 0, today's output would give the status and the bare words text quick. With the result kept, the command is quoted and whatever the runner wrote to its error stream follows it.

No expected value changes: status 2 for the bad commands, "reveal 1/" at the start of each slow reveal and "skip off" first after "move 0" all stand. No extra case is needed to pin this down, since the existing ones run through the helper's success path. The failure texts can be checked once by hand by altering an expected line locally.

@@ -18,22 +18,42 @@
     return out;
 }
 
+// Whether two tellings hold the same lines. A failure names the first line where they part:
+// the traces are too long to compare by eye.
+::testing::AssertionResult same_story(const std::vector<std::string>& told,
+                                      const std::vector<std::string>& expected) {
+    if (told == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < told.size() && at < expected.size() && told[at] == expected[at]) ++at;
+    const auto quoted = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("no line");
+    };
+    return ::testing::AssertionFailure()
+           << "line " << at + 1 << ": told " << quoted(told) << ", expected "
+           << quoted(expected) << " (" << told.size() << " lines against " << expected.size()
+           << ")";
+}
+
 TEST(RunnerText, LetterByLetterShowsTheSameStoryAndAClickShowsEachLineWhole) {
     const Played plain = play("new\nlook\n");
     const Played instant = play("text instant\nnew\nlook\n");
     const Played slow = play("text slow\nnew\nlook\n");
     ASSERT_EQ(slow.status, 0) << slow.errors;
-    EXPECT_EQ(story_lines(instant, {}), story_lines(plain, {}));
-    EXPECT_TRUE(instant.of("reveal").empty());
+    EXPECT_TRUE(same_story(story_lines(instant, {}), story_lines(plain, {})));
+    EXPECT_TRUE(instant.of("reveal").empty())
+        << "instant text still reveals: " << instant.of("reveal").front();
 
     // The runner's reader clicks at once: each line is shown whole after its first
     // character, then released by the next click.
     const auto messages = slow.of("message");
     const auto reveals = slow.of("reveal");
     ASSERT_FALSE(messages.empty());
-    ASSERT_EQ(reveals.size(), messages.size());
-    for (const auto& r : reveals) EXPECT_EQ(r.rfind("reveal 1/", 0), 0u) << r;
-    EXPECT_EQ(story_lines(slow, {"reveal"}), story_lines(plain, {}));
+    ASSERT_EQ(reveals.size(), messages.size()) << "each message needs one reveal";
+    for (std::size_t i = 0; i < reveals.size(); ++i) {
+        EXPECT_EQ(reveals[i].rfind("reveal 1/", 0), 0u)
+            << "\"" << reveals[i] << "\" for \"" << messages[i] << "\"";
+    }
+    EXPECT_TRUE(same_story(story_lines(slow, {"reveal"}), story_lines(plain, {})));
 }
 
 TEST(RunnerText, UnderAutoEachLineAppearsWholeBeforeItsDelay) {
@@ -43,6 +63,7 @@
     int seen = 0;
     for (std::size_t i = 0; i + 2 < lines.size(); ++i) {
         if (lines[i].rfind("message ", 0) != 0) continue;
+        SCOPED_TRACE(lines[i]);  // a failure below names the message it is about
         const std::string text = lines[i].substr(8);
         std::size_t characters = 0;
         for (std::size_t k = 0; k < text.size(); ++k) {
@@ -64,12 +85,20 @@
     const Played played = play("skip-mode all\nskip on\nnew\nmove 0\n");
     ASSERT_EQ(played.status, 0) << played.errors;
     const Played prologue = played.after("new");
-    EXPECT_EQ(prologue.of("release skip").size(), prologue.of("message").size());
-    EXPECT_TRUE(prologue.of("skip off").empty());
-    EXPECT_EQ(played.after("move 0").lines().front(), "skip off");
+    EXPECT_EQ(prologue.of("release skip").size(), prologue.of("message").size())
+        << "each message needs one release by the skip:\n"
+        << prologue.trace;
+    EXPECT_TRUE(prologue.of("skip off").empty())
+        << "the skip ends before the chooser:\n"
+        << prologue.trace;
+    const auto at_chooser = played.after("move 0").lines();
+    ASSERT_FALSE(at_chooser.empty()) << "the trace holds nothing after \"move 0\"";
+    EXPECT_EQ(at_chooser.front(), "skip off");
 
     for (const char* bad : {"text", "text quick", "skip-mode", "skip-mode unread"}) {
-        EXPECT_EQ(play(std::string("new\n") + bad + "\n").status, 2) << bad;
+        const Played refused = play(std::string("new\n") + bad + "\n");
+        EXPECT_EQ(refused.status, 2)
+            << "command \"" << bad << "\", the runner's complaint: " << refused.errors;
     }
 }
 
